The lobby's play countdown can outlast the wait it stands for. If Start finds no wait left while an earlier countdown is running, listeners get 0 and then the old numbers again. A countdown started by a listener of the final tick is forgotten, so counting() reads false and a later Start cannot replace it. After a long frame the overdue values trickle out one per frame. A negative StartTimer leaves counting() true with nothing running; it should do nothing, like 0. Every value must still be announced, with overdue ones arriving in the same frame.

The handler keeps one shared pointer, _timer, as its whole knowledge of the running countdown. StartTimer uses it to replace a countdown, the destructor uses it to stop one, and counting() only asks whether it is set. The countdown is therefore correct only while _timer names the routine that is really running, and several paths in the present code break that link or leave a countdown alive after its wait has ended.

The most visible path is Start. It works out the wait, calls StartTimer only when that wait is above 0, and then raises the tick in either case. The comment says that a 0 is raised so that listeners can clear an earlier number. Nothing stops a countdown that is already running, though, so the earlier number comes back with its next tick.

Suppose a countdown has just announced 12 and Start is called when WaitTime gives 0. Today listeners receive 0, and when the old countdown's next second is due they receive 11, then 10, and so on. The lobby passes remaining seconds on to the play button through SetCooldown, so the button probably becomes free for a moment and then blocks again for a wait that no longer exists. With the new lines Start stops the old countdown first, listeners receive 0, and no further value follows.

The second path is in the last tick of Countdown. The routine raises 0 and then resets _timer without looking at it. If a listener of that tick calls Start and a new wait is found, StartTimer stores the new routine in _timer, and the old routine, which is still finishing, clears it straight afterwards. The new countdown keeps running, but counting() returns false and the next StartTimer finds nothing to stop. Two countdowns then raise interleaved values, which is exactly what the comment in StartTimer wants to prevent.

The cure is for the routine to know which state is its own. StartTimer assigns _timer only after StartRoutine has returned, so the routine cannot read it before its first wait. Once it has been resumed, _timer holds its own state, and that is where I take the pointer. After each tick the routine compares the two, and if _timer has changed it returns and leaves the member to whoever set it.

I take a raw pointer for this comparison rather than a shared one. A shared pointer kept in the coroutine across a wait would make the routine own its own state, and that cycle would keep both alive. The raw pointer is read again after each wait, and I dereference it only after checking that _timer still holds the same state.

The third path is the pace after a long frame. Until is asked once a frame, and the present loop raises a single value each time it resumes. The marks themselves are right, because they advance by whole seconds from the start, but several overdue marks are worked off over as many frames. During that time the countdown shows more than the remaining wait, and it can finish later than it should.

Take a countdown of 5 started at 10.0, with its first mark at 11.0, and let the next frame come at 14.2. Today that frame raises 4, and the three frames after it raise 3, 2 and 1. With the new lines the frame at 14.2 raises 4, 3, 2 and 1 in turn, because the marks 11.0 to 14.0 have all passed, and 0 follows once the time reaches 15.0.

I considered jumping directly to the newest value and skipping the overdue ones. The comment at the top of the code promises one tick event per value, and a listener may depend on seeing each of them, so I keep that promise and change only when they arrive. A caller can notice that several ticks may now come within one frame. In ordinary play, where frames are much shorter than a second, the inner loop runs once and the sequence is the same as today.

Raising several values in a row makes the check after each tick more important. A listener may replace or end the countdown in the middle of the overdue values, and the old routine must then not announce the rest. A listener may also disable the owner, which stops the owner's routines without changing _timer. For that case I ask running() on the state, clear _timer and return, so that counting() does not go on reporting a routine that has been stopped this way.

StartTimer has a smaller fault of the same sort. It returns early only for exactly 0. With -3 it stops any running countdown and starts a routine whose loop never runs, and that routine resets _timer before StartRoutine returns. The finished state is then assigned to _timer, so counting() stays true although nothing is counting. Treating every value of 0 or less as nothing to count gives -3 the result that 0 already has, including that a running countdown is left alone.

I did think about letting StartTimer(0) end the running countdown, which would have let Start call it unconditionally. StartTimer raises no tick of its own, however, so a direct caller would leave listeners holding the last number with nothing to clear it. Start does raise the 0, so Start is the right place to end the countdown.

Stopping is now needed in Start, in StartTimer and in the destructor, and each time it means the same two steps: stop the routine if the owner still exists, and forget the handle. I put this in a small function in the unnamed namespace, since it needs no new member. It empties the handle before it calls StopRoutine. StartTimer calls it before testing the owner, so when the owner is gone counting() becomes false instead of keeping the handle of a routine that went with its owner.

Tests should pin each path by its sequence of ticks. One starts a countdown, lets the usages expire, calls Start and steps a few seconds, expecting a single 0 and counting() false. One restarts from a listener of the 0 tick, expects counting() to be true afterwards, and checks that a further StartTimer gives one clean sequence. One uses the long frame from 10.0 to 14.2 described above, and one passes -3 both with and without a running countdown. It is also worth keeping a check that counting() is still true while listeners handle a countdown's own 0 tick, because that behaviour is intended and stays.

@@ -4,6 +4,10 @@
  * remaining wait, and raises one tick event per value; the button only displays the number it is
  * given through SetCooldown. The usage list is purged on each change and each query, because its
  * entries expire merely by time passing. A progression has to be set before a wait can arise.
+ *
+ * At most one countdown runs per handler, and _timer always names that one: a countdown ends when
+ * Start finds no wait left, when another replaces it, or after its tick for 0. Values that are
+ * overdue after a long frame are all raised in that frame, in order.
  */
 #include "lobby/PlayCooldown.h"
 
@@ -17,6 +21,17 @@
 namespace game {
 
 namespace {
+
+// Stops the countdown that timer names, if any, and forgets it. The owner may be null: a routine is
+// stopped together with its owner, so that only the handle is left to clear.
+void StopCountdown(engine::Component* owner, std::shared_ptr<engine::RoutineState>& timer) {
+    if (!timer) return;
+    // The handle is emptied first, so a countdown that is stopped from one of its own ticks finds
+    // that it is no longer the current one.
+    const std::shared_ptr<engine::RoutineState> stopping = std::move(timer);
+    timer.reset();
+    if (owner) owner->StopRoutine(stopping);
+}
 
 // Rounds to the nearest integer, halves to the even one.
 int64_t RoundHalfEven(double v) {
@@ -113,8 +128,8 @@
 
 CooldownHandler::~CooldownHandler() {
     // The running countdown uses this handler's members, so it must not outlive it. The owner may
-    // already be gone, hence the check.
-    if (auto* owner = _owner.get(); owner && _timer) owner->StopRoutine(_timer);
+    // already be gone, which StopCountdown allows for.
+    StopCountdown(_owner.get(), _timer);
 }
 
 void CooldownHandler::SetCooldownProgression(const std::optional<std::vector<int>>& progression) {
@@ -125,17 +140,27 @@
 void CooldownHandler::Start() {
     _cooldown->SetTimes(m_recentGames ? m_recentGames() : std::vector<int64_t>{});
     const int wait = _cooldown->WaitTime();
-    if (wait > 0) StartTimer(wait);
+    if (wait > 0) {
+        StartTimer(wait);
+    } else {
+        // An earlier countdown may still be running, for instance when its usages have expired
+        // meanwhile. Left alone it would follow the 0 below with its own next number.
+        StopCountdown(_owner.get(), _timer);
+    }
     // Raised for a wait of 0 as well, so that listeners can clear an earlier number.
     m_onCooldownTick.Raise(wait);
 }
 
 void CooldownHandler::StartTimer(int cd) {
-    if (cd == 0) return;
+    // Nothing to count. A running countdown is left as it is, because no tick is raised here that
+    // would tell listeners of its end; Start is the one to end it.
+    if (cd <= 0) return;
     auto* owner = _owner.get();
+    // Replaces a running countdown; two at once would raise interleaved values. Done before the
+    // owner is checked, so that counting() does not report a countdown that went with its owner.
+    StopCountdown(owner, _timer);
     if (!owner) return;
-    // Replaces a running countdown; two at once would raise interleaved values.
-    if (_timer) owner->StopRoutine(_timer);
+    // StartRoutine runs the countdown to its first wait, so _timer is set before any tick of it.
     _timer = owner->StartRoutine(Countdown(cd));
 }
 
@@ -146,9 +171,25 @@
     double mark = time.unscaledTime() + 1.0;
     while (seconds > 0) {
         co_await engine::Until([&time, &mark] { return time.unscaledTime() >= mark; });
-        --seconds;
-        m_onCooldownTick.Raise(seconds);
-        mark += 1.0;
+        // This countdown's own state: StartTimer has stored it by the time of the first resume. A
+        // plain pointer, since a shared one kept here would make the routine own itself.
+        const engine::RoutineState* self = _timer.get();
+        // A long frame can pass several marks. Their values are all raised now, not one per frame:
+        // with marks at 11.0, 12.0 and 13.0, a frame at 13.4 raises three values.
+        while (seconds > 0 && time.unscaledTime() >= mark) {
+            --seconds;
+            mark += 1.0;
+            m_onCooldownTick.Raise(seconds);
+            // A listener may have started another countdown or ended this one. _timer is then no
+            // longer this routine's to clear, and its remaining values are void.
+            if (_timer.get() != self) co_return;
+            // A listener may also have disabled the owner, which stops the routine but leaves
+            // _timer set.
+            if (!self->running()) {
+                _timer.reset();
+                co_return;
+            }
+        }
     }
     // Cleared after the tick for 0, so counting() is still true while listeners handle that tick.
     _timer.reset();
